The Finder edit tests accept a creation or a save on the word of the extension and the local Drive. They check that a content version changed, but not which bytes reached the service, nor what the service holds afterwards. A save that sent truncated or stale contents could pass. We want the tests to confirm the uploaded bytes, and the name and place the service records, for creations, combined edits and overtaken saves. They should also cover repeating an overtaken save from the service's version, and saves of contents alone, including binary bytes and the revision each save is checked against.

The modification test ends its first step by comparing `version_of("d1").content_version` with the base version and calling that proof that the contents were replaced. An `ItemVersion` is opaque, so a difference says that something changed, not that the right thing changed. The creation test has a similar limit: its last check asks `app_core_` to resolve the new identifier, and that core shares a data directory with the extension. Both checks look at the client's side of the edit.

What is missing is the other end of the wire. If the extension uploaded a truncated file, or the bytes of an earlier save, the service would still give the document a new revision and the content version would still differ. For an edit path whose whole purpose is to carry a user's bytes, that is the failure I most want these tests to notice.

The fakes can already answer the question. `FakeDocuments` records a `QuarantineReceipt` for every accepted post, and the receipt carries the file bytes once `keep_file_bytes` has been called. `FakeDrive::item` returns a copy of one item as the service's model holds it. So the fixture only needs two small helpers and one extra call in its setup, and no shared support header has to change.

The call belongs in `ready()`, next to `settle_on_complete`, because the receipts keep bytes only for posts accepted after it. Placed there, it precedes the start of the extension, so no upload can slip by without its bytes. The contents in these tests are tiny, so holding them in memory costs nothing worth weighing.

The first helper, `uploaded()`, returns the bytes of each accepted post in arrival order. I considered giving it a starting mark, in the manner of `writes_since`, but every test has its own fake and uploads only a few files. Comparing the full list is stricter: it also catches an upload that nobody asked for, and one sent twice.

The optional `bytes` member needs some care. If the helper simply replaced a missing value with an empty string, a receipt without bytes would look like an empty file, and an empty file is one of the cases I want to check. The helper therefore also compares the length of what it read with `receipt.size`, so bytes that were not kept fail loudly for any file that is not empty.

The second helper, `held()`, follows the manner of `version_of`: an unknown id fails the test with the id in the message and yields a default item, so no empty optional is dereferenced. It reads from `drive_` directly instead of pulling through a core. A core's answer comes from its projection, and the point here is to bypass what the client has recorded for itself.

In the creation test, each item is now looked up on the service by the identifier that the extension answered, and its name, parent, client and kind are compared. After the loop the list of uploads must be exactly "abc" followed by an empty string. That one comparison says three things: the folder uploaded nothing, the file sent its three bytes, and the file created without contents still went through an upload of zero bytes.

The combined modification shows the difference most plainly. Suppose the save sent "new byte" instead of "new bytes". Under the present lines the content version differs from the base, so the check passes. Under the new lines `uploaded()` holds "new byte", the expected list holds "new bytes", and the test fails with both values printed. The parent "f2" and the name "Q1 signed.pdf" are read back from the service there as well.

The step with the temporary name deserves the same treatment. The present lines show that the filename stays pending and that the answer still says "Q1 signed.pdf". That answer comes from the extension, so it can't rule out that the temporary name reached the service. With the new lines the service's own name is checked, and the list of uploads must have grown by "newer bytes" and nothing else.

For the overtaken save, the present checks show an answer with the contents pending, a request to fetch, and a document size of 5. I add that the service's document still has that size, still sits in "f1" and is still called "Q1.pdf", which also covers the failed move earlier in the same test. The upload list must be empty: the fake refuses a version whose `If-Match` is out of date before it opens a session, so the losing bytes have nowhere to go.

A refusal of that kind is only useful if the user can recover from it, so the test goes on to save "mine" again, this time from the version that the extension now reports. The answer leaves nothing pending and asks for no fetch, and the uploads consist of "mine" alone. This relies on the overtaken answer having refreshed the local item, which the size of 5 in that answer already implies.

Finally, a save that carries only contents gets a test of its own. It makes three saves in a row, each from the version the previous one left. The second holds a NUL, a line break and the byte 0xff, because text alone would not reveal a path that treats contents as a C string: "a\0b" would arrive as "a", and the list comparison would fail. The string is built with an explicit length of 6, since the plain literal would be cut at the NUL before the test even began.

For each of those saves the test also reads the upload session. Its `version_of` must be "d1", and its `if_match` must be the service's revision from before the save, in double quotes. With a revision of 0 that is the three-character text "0" including its quotes. I compare the later revision with greater-than instead of an exact step, because the guarantee that matters here is that the save landed. The test closes by checking that neither a rename nor a move went out, since only the contents field was flagged.

@@ -32,6 +32,8 @@
   void ready(std::vector<tq::testing::FakeDriveItem> more = {}) {
     drive_->serve_uploads_of(documents_);
     documents_.settle_on_complete(true);
+    // Only posts accepted from here on keep their bytes, so this comes before anything can upload.
+    documents_.keep_file_bytes();
     two_clients();
     // Extra items go in before the extension starts, so the root listing at the end brings them
     // into the local projection along with the two clients. The tests count on that listing when
@@ -76,6 +78,25 @@
       if (request->method != "GET") writes.push_back(request->method + " " + request->target);
     }
     return writes;
+  }
+
+  // The bytes of every file the service's storage accepted, in the order they arrived. The size is
+  // compared as well, so that bytes the fake did not keep can't pass for an empty file.
+  std::vector<std::string> uploaded() const {
+    std::vector<std::string> contents;
+    for (const auto& receipt : documents_.receipts()) {
+      contents.push_back(receipt.bytes.value_or(""));
+      EXPECT_EQ(contents.back().size(), receipt.size) << receipt.upload_id;
+    }
+    return contents;
+  }
+
+  // The item as the service holds it, whatever the two cores have recorded. An unknown id fails the
+  // test and yields a default item, as in version_of().
+  tq::testing::FakeDriveItem held(const std::string& id) const {
+    const auto item = drive_->item(id);
+    EXPECT_TRUE(item) << id;
+    return item.value_or(tq::testing::FakeDriveItem{});
   }
 
   // Matches the whole "METHOD path" text, so a request for a sub-path of the same document doesn't
@@ -120,7 +141,14 @@
     // The extension made the item, but the app's core is asked, which shows that the two share
     // what the data directory holds.
     EXPECT_TRUE(app_core_->resolve_item(created.answer->item.identifier).value()) << "the Drive recorded it";
-  }
+    const auto on_service = held(created.answer->item.identifier);
+    EXPECT_EQ(on_service.name, c.name);
+    EXPECT_EQ(on_service.parent_id, "f1");
+    EXPECT_EQ(on_service.account_id, "smith");
+    EXPECT_EQ(on_service.is_folder, !c.size);
+  }
+  // The folder uploads nothing; the file without contents is still an upload, of no bytes.
+  EXPECT_EQ(uploaded(), (std::vector<std::string>{"abc", ""}));
 }
 
 TEST_F(DriveEditTest, ACreationIsRefusedForANameOnTheIgnoreListOrAtTheTopOfTheDrive) {
@@ -181,6 +209,10 @@
   ASSERT_NE(rename, writes.end());
   EXPECT_LT(move, rename);
   EXPECT_NE(version_of("d1").content_version, base.content_version) << "the contents were replaced";
+  const auto on_service = held("d1");
+  EXPECT_EQ(on_service.parent_id, "f2");
+  EXPECT_EQ(on_service.name, "Q1 signed.pdf");
+  EXPECT_EQ(uploaded(), std::vector<std::string>{"new bytes"});
 
   // A temporary name is left pending; the save still goes out.
   const auto saved = version_of("d1");
@@ -193,6 +225,8 @@
   EXPECT_EQ(temporary.answer->fields_still_pending, fp::field_filename);
   EXPECT_EQ(temporary.answer->item.filename, "Q1 signed.pdf");
   EXPECT_NE(version_of("d1").content_version, saved.content_version);
+  EXPECT_EQ(held("d1").name, "Q1 signed.pdf") << "the temporary name stays on the Mac";
+  EXPECT_EQ(uploaded(), (std::vector<std::string>{"new bytes", "newer bytes"}));
 
   // Nothing to send: the item as the Drive holds it, the field left pending.
   const auto quiet = requests();
@@ -238,6 +272,59 @@
   EXPECT_EQ(overtaken.answer->fields_still_pending, fp::field_contents);
   EXPECT_TRUE(overtaken.answer->should_fetch_content);
   EXPECT_EQ(overtaken.answer->item.document_size, 5) << "the service's version";
+  // Neither the failed move nor the overtaken save left a mark on the service's document.
+  const auto on_service = held("d1");
+  EXPECT_EQ(on_service.parent_id, "f1");
+  EXPECT_EQ(on_service.name, "Q1.pdf");
+  EXPECT_EQ(on_service.size, 5);
+  EXPECT_TRUE(uploaded().empty()) << "a stale base is refused before any bytes are sent";
+
+  // Made again from the service's version, the same save goes through.
+  const auto again = driver_->modify({.item_identifier = "d1",
+                                      .parent_item_identifier = "f1",
+                                      .filename = "Q1.pdf",
+                                      .item_version = version_of("d1")},
+                                     fp::field_contents, source("mine"));
+  ASSERT_TRUE(again.answer) << code_of(again.answer);
+  EXPECT_EQ(again.answer->fields_still_pending, 0u);
+  EXPECT_FALSE(again.answer->should_fetch_content);
+  EXPECT_EQ(uploaded(), std::vector<std::string>{"mine"});
+}
+
+TEST_F(DriveEditTest, ASaveOfContentsAloneSendsItsBytesAgainstTheVersionItStartedFrom) {
+  ready();
+  const auto before = requests();
+  // The second holds a NUL, a line break and a byte that is no text; its length is given because
+  // the literal alone would end at the NUL.
+  const std::vector<std::string> saves = {
+      "a first draft",
+      std::string("a\0b\r\n\xff", 6),
+      "x",
+  };
+  for (std::size_t i = 0; i < saves.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto revision = held("d1").content_rev;
+
+    const auto saved = driver_->modify({.item_identifier = "d1",
+                                        .parent_item_identifier = "f1",
+                                        .filename = "Q1.pdf",
+                                        .item_version = version_of("d1")},
+                                       fp::field_contents, source(saves[i]));
+
+    ASSERT_TRUE(saved.answer) << code_of(saved.answer);
+    EXPECT_EQ(saved.answer->fields_still_pending, 0u);
+    EXPECT_FALSE(saved.answer->should_fetch_content);
+    const auto sessions = documents_.sessions();
+    ASSERT_EQ(sessions.size(), i + 1);
+    EXPECT_EQ(sessions.back().version_of, "d1");
+    EXPECT_EQ(sessions.back().if_match, "\"" + std::to_string(revision) + "\"");
+    EXPECT_GT(held("d1").content_rev, revision);
+  }
+  EXPECT_EQ(uploaded(), saves);
+  // Only the contents were flagged as changed.
+  const auto writes = writes_since(before);
+  EXPECT_FALSE(sent(writes, "PATCH /v1/documents/d1"));
+  EXPECT_FALSE(sent(writes, "POST /v1/documents/d1/move"));
 }
 
 TEST_F(DriveEditTest, ADeletionTrashesTheItemOrHandsARefusalBackAsTheFrameworksRejectedDeletion) {
